SampleLayout can say that colour is stored multiplied by its alpha, but SplitDeepRow and JoinDeepRow ignore that setting. With such a layout, 16-bit and float samples reach the correction too dark wherever the picture is partly transparent, and corrected rows are written back without the multiplication. Make both functions honour the setting for grey and colour, with the rules the 8-bit rows already document: the colour itself on the way in, capped at full scale, black for a transparent dot, and multiplied colour on the way out. Layouts without the setting must give the same results as today.

SampleLayout has a premultiplied member, and its comment says that the corrections work on the colour itself, which is multiplied again on writing. SplitDeepRow does not look at that member. It copies the colour samples straight into bgr, inverts grey if asked, and copies the alpha separately. JoinDeepRow likewise places the triplets in the codec's row and then fills in the alpha. A premultiplied deep row therefore passes through as if it were plain colour, with no sign that anything is wrong.

Take a 16-bit colour sample stored as 16384 with alpha 32768. Today bgr receives 16384, about a quarter of full scale, although the colour is half of full scale. With the division, (16384 * 65535 + 16384) / 32768 gives 32768. On the way out, JoinDeepRow today writes that 32768 unchanged. With the multiplication, (32768 * 32768 + 32767) / 65535 gives 16384 again, which is the stored value.

The arithmetic belongs in two small templates beside Inverted, because the two sample types differ only in scale and rounding. For 16-bit levels, std::uint32_t is wide enough: the largest product, 65535 * 65535, plus 32767 is 4294868992, still below 2^32. Rounding to the nearest in both directions restores every 16-bit colour that is at most its alpha. The error in the divided value is at most half a level, and multiplying by an alpha below 65535 makes it smaller than half a level; at alpha 65535 the division is exact. Floats are simply divided and multiplied, so they come back only to within rounding, and a test should compare them with a tolerance.

Inverted grey makes the order matter. The multiplication applies to the value as stored, so SplitDeepRow has to divide first and invert afterwards, while JoinDeepRow inverts first and multiplies afterwards. On the way out, one loop after both branches is enough, since by then the row already holds the stored form for grey and colour alike. On the way in, the grey branch needs its own division before the inversion. Dividing the finished triplets there would scale the wrong end of the range.

A transparent dot has no colour to recover, and the 8-bit rule is that it reads black. Returning zero is right for plain grey and colour, but in inverted grey a stored zero means white. I therefore pass the stored value of black to the division, which is Inverted(0) for inverted grey. A 16-bit dot with sample 0 and alpha 0 in inverted grey gives 65535 today and will give 0. Writing it back inverts 0 to 65535 and multiplies by zero, so the row holds 0 again.

Colour greater than its alpha is not valid premultiplied data, but a file may contain it. A sample of 40000 with alpha 20000 divides to 131070, which does not fit in 16 bits, so the result is capped at 65535; writing it back gives 20000. Floats are capped at 1 in the same way. This cap must not touch ordinary rows, so I skip the division entirely when the layout is not premultiplied, rather than dividing by full alpha.

The alpha pointers need care too. SplitDeepRow may be called with a null alpha row to drop the alpha, and the colour must still be divided, so the divisor comes from samples. JoinDeepRow with a null alpha row writes kOpaque, and multiplying by full alpha would change nothing, so that case skips the multiplication.

The comment in deep_rows.h says that premultiplied layouts are not taken here because the readers refuse them. That refusal stays where it is, so current pictures probably never reach the new arithmetic, and the comment will need its own update later. Tests should call the two functions directly for both sample types, covering colour and grey with alpha, inverted grey, zero alpha, colour above alpha, null alpha rows, and a layout without premultiplied whose results stay as they are.

@@ -3,7 +3,9 @@
  * green, red triplets and separate alpha the correction works on. It also reduces samples to bytes
  * for display, checks float ranges and reverses sample byte order. SplitDeepRow and JoinDeepRow
  * undo each other for the same layout: grey is spread to three equal channels on the way in and
- * read back from green on the way out, inverted both ways when the layout says so. Only the
+ * read back from green on the way out, inverted both ways when the layout says so. Premultiplied
+ * colour is divided by its alpha on the way in and multiplied again on the way out: stored colour
+ * of at most its alpha comes back exactly for levels and to within rounding for floats. Only the
  * std::uint16_t and float versions are instantiated here, so other sample types find no definition
  * at link time.
  */
@@ -33,6 +35,27 @@
 template <typename Sample>
 constexpr Sample kOpaque = std::is_same_v<Sample, float> ? Sample(1) : Sample(65535);
 
+// A premultiplied sample divided by its alpha and capped at full scale; levels are rounded to the
+// nearest. A transparent dot has no colour left to recover and gets `black`. The largest sum,
+// 65535 * 65535 + 32767, still fits in 32 bits.
+template <typename Sample>
+Sample Unmultiplied(Sample v, Sample alpha, Sample black) {
+  if (!(alpha > 0)) return black;
+  if constexpr (std::is_same_v<Sample, float>)
+    return std::min(v / alpha, 1.0f);
+  else
+    return static_cast<Sample>(std::min((v * 65535u + alpha / 2u) / alpha, 65535u));
+}
+
+// The way back: a sample multiplied by its alpha, levels rounded to the nearest.
+template <typename Sample>
+Sample Multiplied(Sample v, Sample alpha) {
+  if constexpr (std::is_same_v<Sample, float>)
+    return v * alpha;
+  else
+    return static_cast<Sample>((static_cast<std::uint32_t>(v) * alpha + 32767u) / 65535u);
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -41,11 +64,17 @@
   const std::size_t n = static_cast<std::size_t>(width);
   // The samples of one dot in the codec's row; alpha, when present, is taken as the last of them.
   const int step = layout.channels;
+  // The divisor is read from the codec's row, so a null alpha row makes no difference to it.
+  const bool divide = layout.premultiplied && layout.alpha();
   if (layout.grey()) {
+    // Black as stored, so that a transparent dot reads black in inverted grey too.
+    const Sample black = layout.greyInverted ? Inverted(Sample(0)) : Sample(0);
     for (std::size_t x = 0; x < n; ++x) {
       // Only the first sample of each dot is read as grey, and the same value fills all three
-      // channels.
-      const Sample v = layout.greyInverted ? Inverted(samples[x * step]) : samples[x * step];
+      // channels. It was multiplied as stored, so it is divided before it is inverted.
+      const Sample* s = samples + x * step;
+      const Sample stored = divide ? Unmultiplied(s[0], s[step - 1], black) : s[0];
+      const Sample v = layout.greyInverted ? Inverted(stored) : stored;
       bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = v;
     }
   } else {
@@ -58,6 +87,9 @@
       bgr[3 * x] = s[blue];
       bgr[3 * x + 1] = s[1];
       bgr[3 * x + 2] = s[red];
+      if (divide)
+        for (std::size_t c = 3 * x; c < 3 * x + 3; ++c)
+          bgr[c] = Unmultiplied(bgr[c], s[step - 1], Sample(0));
     }
   }
   // A null alpha row skips the copy even when the layout has alpha.
@@ -83,6 +115,13 @@
       s[red] = bgr[3 * x + 2];
     }
   }
+  // Grey is already inverted here, so what is multiplied is the value as stored. Without an alpha
+  // row the dots are opaque and their colour stays as it is.
+  if (layout.premultiplied && layout.alpha() && alpha)
+    for (std::size_t x = 0; x < n; ++x) {
+      Sample* s = samples + x * step;
+      for (int c = 0; c < step - 1; ++c) s[c] = Multiplied(s[c], alpha[x]);
+    }
   // With no alpha row given, every alpha sample is set to kOpaque.
   if (layout.alpha())
     for (std::size_t x = 0; x < n; ++x)
